`ReadClipboard` is harder to follow than its job requires. An `answered` flag is checked in both nested loops and again between them, the code that reads the property sits deep inside the event loop, and the result waits in `got` until manual cleanup at the end. `AskClipboardForAGoneWindow` also closes its connection by hand, so an exception from `meanwhile` leaves the connection open. Please simplify the control flow and have both functions release their X connection however they are left. Results, the time limit and the order of requests before the wait should stay as they are.

`ReadClipboard` does three jobs in one body: it waits for a `SelectionNotify` about the clipboard, it fetches the text from the window property, and it cleans up. Because the cleanup stands at the bottom, no path after the request may return early. That is the reason for `answered` and `got`: the flag carries "stop now" out of two loops, and the optional carries the result down to `return got`.

The flag costs more than its two or three lines suggest. It is tested in the outer loop condition, in the inner loop condition, and once more in `if (answered) break;` before the remaining time is computed. A reader has to work out that the `break` on a `None` property leaves only the inner loop, and that the later check then leaves the outer one. All of this expresses one fact: the first matching answer ends the function.

The obstacle to plain returns is `XCloseDisplay`, so I deal with that first. A `std::unique_ptr<Display, CloseDisplay>` closes the connection at the end of the scope, and it does not call its deleter for a null pointer, so the existing `d == nullptr` checks keep working unchanged. I keep a local `d` taken from `connection.get()`, because the Xlib calls and macros take a raw `Display*` and the lines between can then stay as they are. The only new include is `<memory>`.

`AskClipboardForAGoneWindow` opens its connection the same way and closes it by hand after `meanwhile()`. The callback is an arbitrary `std::function`, so it may throw, and today that skips `XCloseDisplay(d)`. The same owner type fixes this. The timing on the normal path matters here, because the comment says that the gone window's id stays taken only while the connection lives. The `connection` local is destroyed after `meanwhile()` has returned and `sent` has been read for the return value, so the id is still held for the whole callback and that comment remains true.

With the connection owned, the property read can move into `TakeText`. It keeps the same `XGetWindowProperty` arguments, including `True` for deletion and `LONG_MAX / 4` for the length, and the same acceptance test of `type == utf8 && format == 8`. It also still frees `data` whenever the pointer is not null, even if the type is wrong. In the event loop, what remains is a refusal that returns `std::nullopt` and an answer that returns `TakeText(d, w, into, utf8)`. The returned string is built before the locals are destroyed, so the read happens on an open connection.

I also let go of the explicit `XDestroyWindow(d, w)`. The X server destroys a client's windows when its connection closes under the default close-down mode, and nothing in the lines I touch changes that mode. The call sits directly before `XCloseDisplay(d)` today, so the window disappears at practically the same moment either way. Keeping it would mean either a second owner type or a repeated call before each return, and neither buys anything here.

I considered one class that holds the display, the atoms and the window for both functions. It would remove a few more repeated lines, but it would touch nearly every Xlib call. The two functions also use their windows in opposite ways: one needs its window alive for the answer, the other destroys it on purpose. Owning the connection and separating the property read addresses the actual awkwardness with less disturbance.

Take an owner that answers with the UTF-8 text "abc". Today the event sets `answered` to true, `XGetWindowProperty` gives `format` 8 and `count` 3, `got` becomes "abc", and the function passes through both loop exits and the cleanup before returning it. With the new lines the same event leads straight to `TakeText`, which builds the same three-byte string, and the connection closes on return. If the owner refuses, `e.xselection.property` is `None`: today `got` stays empty and is returned after the cleanup, and afterwards `std::nullopt` is returned at once.

The time limit needs care because its position in the loop matters. Pending events are still drained before `left` is computed, so with `within` at 0 ms an answer that is already queued is still accepted, and otherwise the function returns `std::nullopt`. A wait with 250 ms left still polls for at most 100 ms at a time. An unrelated event, or a `SelectionNotify` for another selection, still goes through `continue` and does not end the wait.

Tests should pin down an ordinary text, an empty text that comes back as an empty string and not as none, a refusal, and an owner that stays silent past the limit. For the second function, a `meanwhile` that throws should let the exception through to the caller, and the connection should be closed by then. Probably the existing GUI tests already exercise the ordinary reads, but that still has to be checked.

@@ -7,17 +7,47 @@
 #include <chrono>
 #include <climits>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
 namespace vesk::guitest {
+
+namespace {
+
+struct CloseDisplay {
+  void operator()(Display* d) const { XCloseDisplay(d); }
+};
+
+// A connection to the X server, closed with its windows at the end of the scope.
+using Connection = std::unique_ptr<Display, CloseDisplay>;
+
+// Reads and deletes the text an owner left in `property` of `w`; none when it
+// is not UTF-8.
+std::optional<std::string> TakeText(Display* d, Window w, Atom property, Atom utf8) {
+  std::optional<std::string> text;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, property, 0, LONG_MAX / 4, True, AnyPropertyType, &type, &format, &count, &after,
+                         &data) == Success &&
+      type == utf8 && format == 8) {
+    text = std::string(reinterpret_cast<const char*>(data), count);
+  }
+  if (data != nullptr) XFree(data);
+  return text;
+}
+
+}  // namespace
 
 // What the owner of the X CLIPBOARD hands over as UTF-8 text; none when no
 // one owns it, the owner refuses, or it does not answer in time.
 std::optional<std::string> ReadClipboard(std::chrono::milliseconds within);
 
 std::optional<std::string> ReadClipboard(std::chrono::milliseconds within) {
-  Display* d = XOpenDisplay(nullptr);
+  const Connection connection(XOpenDisplay(nullptr));
+  Display* d = connection.get();
   if (d == nullptr) return std::nullopt;
   const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
@@ -26,36 +56,20 @@
   XConvertSelection(d, clipboard, utf8, into, w, CurrentTime);
   XFlush(d);
 
-  std::optional<std::string> got;
-  bool answered = false;
   const auto end = std::chrono::steady_clock::now() + within;
-  while (!answered) {
-    while (!answered && XPending(d) > 0) {
+  while (true) {
+    while (XPending(d) > 0) {
       XEvent e;
       XNextEvent(d, &e);
       if (e.type != SelectionNotify || e.xselection.selection != clipboard) continue;
-      answered = true;
-      if (e.xselection.property == None) break;
-      Atom type = None;
-      int format = 0;
-      unsigned long count = 0, after = 0;
-      unsigned char* data = nullptr;
-      if (XGetWindowProperty(d, w, into, 0, LONG_MAX / 4, True, AnyPropertyType, &type, &format, &count, &after,
-                             &data) == Success &&
-          type == utf8 && format == 8) {
-        got = std::string(reinterpret_cast<const char*>(data), count);
-      }
-      if (data != nullptr) XFree(data);
+      if (e.xselection.property == None) return std::nullopt;
+      return TakeText(d, w, into, utf8);
     }
-    if (answered) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) return std::nullopt;
     pollfd p{ConnectionNumber(d), POLLIN, 0};
     ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
   }
-  XDestroyWindow(d, w);
-  XCloseDisplay(d);
-  return got;
 }
 
 }  // namespace vesk::guitest
@@ -69,7 +83,8 @@
 bool AskClipboardForAGoneWindow(const std::function<void()>& meanwhile);
 
 bool AskClipboardForAGoneWindow(const std::function<void()>& meanwhile) {
-  Display* d = XOpenDisplay(nullptr);
+  const Connection connection(XOpenDisplay(nullptr));
+  Display* d = connection.get();
   if (d == nullptr) return false;
   const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
   const Window owner = XGetSelectionOwner(d, clipboard);
@@ -92,7 +107,6 @@
   // The gone window's id stays taken while this connection lives; closed at
   // once, the next reader's window could get it and the answer find one.
   if (sent) meanwhile();
-  XCloseDisplay(d);
   return sent;
 }
 
